The scheduler tests leave parts of the documented contract unchecked. Nothing shows that a paused director holds callbacks, that scheduling a key again restarts its delay, that keys belong to one node, that a one-shot callback can be withdrawn before it is due, or that `unscheduleAll` works. Callbacks deeper in a removed branch, or in a replaced scene, are not covered either, and neither is `isScheduled` for a one-shot callback that is still waiting. Please cover these cases with exact frames or call counts, so that a regression in timing or lifetime shows up. Existing checks must stay as strong as they are.

The class comment says what these tests look at: the frame in which callbacks run, their order, and what becomes of them when they are replaced, unscheduled or lose their node. The engine promises more than that. `Node` documents `unscheduleAll`, keys that name a callback on a node, and callbacks that die with their node. `Director` documents `pause`, `resume` and `replaceScene`. A mistake in any of these would change how a game plays, so I want each one pinned by a count or a frame number.

The first weakness sits in an existing test. In the one-shot cases, the loop schedules "once", calls `frames(c.frame + 50)` in one go, and only then looks at `firedAt` and `isScheduled`. The final `EXPECT_FALSE` on `isScheduled("once")` would also pass if `isScheduled` never reported a one-shot callback at all. The state just before the due frame is never observed.

I split that stepping without changing its total. For the delay of 0.5 the due frame is 30, so the present line steps 80 frames and then checks. The new lines step 29 frames, expect the key to be scheduled still, and then step 51 more, which again makes 80. For a due frame of 1 the first part is `frames(0)`, so the check runs directly after scheduling, which is still a valid moment to ask. Both existing expectations stay as they are, and the 50 frames that would reveal a second firing remain.

Pausing is the next gap. `tick` is documented to step callbacks unless the director is paused, but that alone does not tell a reader that a half-elapsed delay survives the pause. I schedule a one-shot callback at 0.5 s beside an every-frame callback, step 10 frames, pause, and tick 60 more. If paused ticks counted towards the delay, the one-shot callback would fire in that stretch, because only 20 frames are left on it. The test expects 0 firings and an update count that still reads 10.

After `resume`, the remaining 20 frames are split into 19 and 1. This catches two different mistakes: a delay that ran on during the pause fires too early, and a delay that was restarted has not fired by the last check. The every-frame count ends at 30, which is 10 before the pause plus 20 after it. I count calls here and do not use `frameNow()`, because whether the director's frame counter moves while paused is a separate matter that this test should not depend on.

The replacement test already in place schedules both callbacks under "tick" with interval 0. With no delay involved, it cannot tell whether a replacement inherits the time the old callback had already waited. The new case schedules "go" at 0.5 s, steps 20 frames, and schedules "go" again at 0.5 s. The second callback should fire in frame 50, because its 30 frames start after frame 20. If the old elapsed time leaked into the new callback it would fire in frame 30 instead, and comparing the whole vector with `{50}` would expose that as well as any double firing.

Keys also need a test of their scope. If callbacks were ever kept in one table for the whole tree, two nodes using the same key would overwrite each other, and one-node tests would not notice. I put "tick" on both `node_` and a child, step 2 frames, unschedule it on `node_` only, and step 3 more. The expected counts are 2 for the parent and 5 for the child, and the child must still report the key as scheduled.

For withdrawal of a one-shot callback I choose the last moment at which it can still be stopped. With a delay of 0.5 s, 29 frames pass, then `unschedule` is called from the test body, and 60 more frames follow. An early withdrawal would prove less, since the frame just before the due one is where an off-by-one mistake would matter. The key must be gone at once, and the count must stay at 0.

`unscheduleAll` gets a child with two callbacks, one running each frame and one due at 0.5 s, while the parent keeps an every-frame callback of its own. The call comes from a one-shot callback on the parent. A parent's callbacks run before its children are stepped, so the child already misses frame 3 and its count stays at 2 through the next 60 frames. The parent's own callback must reach 62, which shows that the call does not spread to the node that made it.

I considered calling `unscheduleAll` from inside a callback of the very node it clears. That raises the question of whether a callback later in the same walk still gets its turn in that frame, and the documented interface does not settle it. A test should not turn an unstated detail into a promise, so I keep to the parent and child arrangement, where the expected result follows from the step order.

The removal test that follows concerns a node that is itself taken out of its parent. Callbacks may also sit deeper, on a node whose ancestor is removed. The new case puts a counted leaf under a counted branch, and the callbacks are on the leaf. After 2 frames the parent removes the branch in frame 3, before the branch has its turn. The count stays at 2, and `destroyed_` must read 2 at the end of that frame, since a parent owns its children. The leaf's one-shot callback at 1.0 s would fall due inside the 120 frames that follow, so a surviving timer would be counted.

A scene change is another way for a node to go, and it follows a different path: `replaceScene` takes effect at the start of the next frame, and the old scene is dropped then. The test puts an every-frame callback on a counted node in the old scene and another on the new scene itself. After 2 frames it requests the replacement and checks that `destroyed_` is still 0. Three more frames follow, so the old callback should have run in frames `{1, 2}` and the new one in `{3, 4, 5}`. These vectors show that no frame is lost at the change and none is served to both scenes.

I keep the style of the surrounding tests: locals captured by reference, `frames(n)` for stepping, and short comments where a number needs explaining. A shared helper for counting callbacks would shorten a few lines, but it would hide which key and interval each test uses, and here those are the point. No new include is needed, because the new cases use only the engine types and standard containers that the tests already work with.

The class comment has to follow, because it lists what can happen to a callback. It now also names pausing and the loss of a scene. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `Node` and `Director`. The pieces I infer rather than read directly, such as a replacement starting from zero elapsed time, are the natural meaning of replacing a callback, and they are also the ones most worth confirming when the suite is run.

@@ -6,7 +6,8 @@
 using enginetest::EngineTest;
 
 // Steps a scene by whole frames and checks in which frame the callbacks kept on its nodes run, in
-// what order, and what becomes of them when they are replaced, unscheduled or lose their node.
+// what order, and what becomes of them when they are replaced, unscheduled or paused, or lose
+// their node or their scene.
 // SetUp starts a scene and hangs one plain node in it; the tests schedule on that node or its
 // children, call frames(n), then compare what the callbacks wrote into locals captured by
 // reference. Times follow from 60 frames a second, so half a second is 30 frames.
@@ -35,8 +36,10 @@
         SetUp();
         std::vector<int> firedAt;
         node_->scheduleOnce("once", c.delay, [&] { firedAt.push_back(frameNow()); });
-        // The 50 frames past the due one would show a second firing.
-        frames(c.frame + 50);
+        frames(c.frame - 1);
+        EXPECT_TRUE(node_->isScheduled("once")) << "not due yet, delay " << c.delay;
+        // The due frame, and 50 past it that would show a second firing.
+        frames(1 + 50);
         EXPECT_EQ(firedAt, std::vector<int>{c.frame}) << "delay " << c.delay;
         EXPECT_FALSE(node_->isScheduled("once"));
     }
@@ -54,6 +57,25 @@
     EXPECT_EQ(everyFrame.size(), 95u);
 }
 
+TEST_F(SchedulerTest, PauseHoldsCallbacksAndResumeGoesOnWithTheirDelay) {
+    int once = 0, updates = 0;
+    node_->scheduleOnce("once", 0.5f, [&] { ++once; });
+    node_->scheduleUpdate("each", [&](float) { ++updates; });
+    frames(10);
+    eng::Director::instance().pause();
+    // Long enough for the delay to run out if paused frames counted.
+    frames(60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(updates, 10);
+    eng::Director::instance().resume();
+    // 10 of the 30 frames passed before the pause, so 20 are left.
+    frames(19);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(updates, 30);
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheCallback) {
     int a = 0, b = 0;
     node_->schedule("tick", 0.0f, [&](float) { ++a; });
@@ -63,6 +85,29 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainStartsTheDelayAfresh) {
+    std::vector<int> first, second;
+    node_->scheduleOnce("go", 0.5f, [&] { first.push_back(frameNow()); });
+    frames(20);
+    node_->scheduleOnce("go", 0.5f, [&] { second.push_back(frameNow()); });
+    frames(80);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{50}) << "30 frames after frame 20, not the 10 left over";
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnAnotherNodeIsAnotherCallback) {
+    Node* child = node_->addChild(std::make_unique<Node>());
+    int own = 0, childs = 0;
+    node_->scheduleUpdate("tick", [&](float) { ++own; });
+    child->scheduleUpdate("tick", [&](float) { ++childs; });
+    frames(2);
+    node_->unschedule("tick");
+    frames(3);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(childs, 5);
+    EXPECT_TRUE(child->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallback) {
     int calls = 0;
     node_->scheduleUpdate("self", [&](float) {
@@ -79,6 +124,32 @@
     EXPECT_TRUE(node_->isScheduled("other"));
 }
 
+TEST_F(SchedulerTest, OnceUnscheduledJustBeforeItIsDueNeverFires) {
+    int calls = 0;
+    node_->scheduleOnce("once", 0.5f, [&] { ++calls; });
+    frames(29);
+    node_->unschedule("once");
+    EXPECT_FALSE(node_->isScheduled("once"));
+    frames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllStopsEveryCallbackOfThatNodeOnly) {
+    Node* child = node_->addChild(std::make_unique<Node>());
+    int own = 0, childs = 0;
+    node_->scheduleUpdate("own", [&](float) { ++own; });
+    child->scheduleUpdate("tick", [&](float) { ++childs; });
+    child->scheduleOnce("later", 0.5f, [&] { ++childs; });
+    frames(2);
+    // node_ runs its timers before the child's turn, so the child misses frame 3 already.
+    node_->scheduleOnce("stop", 0.0f, [&] { child->unscheduleAll(); });
+    frames(60);
+    EXPECT_EQ(childs, 2);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("later"));
+    EXPECT_EQ(own, 62) << "the parent's callback runs on";
+}
+
 TEST_F(SchedulerTest, CallbacksDieWithTheirRemovedNode) {
     Node* doomed = node_->addChild(std::make_unique<CountedNode>(&destroyed_));
     int calls = 0;
@@ -98,6 +169,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, CallbacksDieWithTheRemovedBranchAboveThem) {
+    Node* branch = node_->addChild(std::make_unique<CountedNode>(&destroyed_));
+    Node* leaf = branch->addChild(std::make_unique<CountedNode>(&destroyed_));
+    int calls = 0;
+    leaf->scheduleUpdate("tick", [&](float) { ++calls; });
+    leaf->scheduleOnce("later", 1.0f, [&] { ++calls; });
+    frames(2);
+    node_->scheduleOnce("remove", 0.0f, [&] { branch->removeFromParent(); });
+    frames(1);
+    EXPECT_EQ(destroyed_, 2) << "the leaf is freed with its branch";
+    frames(120);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SchedulerTest, NodeMayRemoveItselfFromItsOwnCallback) {
     Node* doomed = node_->addChild(std::make_unique<CountedNode>(&destroyed_));
     int calls = 0;
@@ -109,6 +194,21 @@
     frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(SchedulerTest, CallbacksOfAReplacedSceneEndWithIt) {
+    Node* old = node_->addChild(std::make_unique<CountedNode>(&destroyed_));
+    std::vector<int> oldFrames, newFrames;
+    old->scheduleUpdate("tick", [&](float) { oldFrames.push_back(frameNow()); });
+    auto next = std::make_unique<eng::Scene>();
+    next->scheduleUpdate("tick", [&](float) { newFrames.push_back(frameNow()); });
+    frames(2);
+    eng::Director::instance().replaceScene(std::move(next));
+    EXPECT_EQ(destroyed_, 0) << "the old scene stays until the next frame starts";
+    frames(3);
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(oldFrames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(newFrames, (std::vector<int>{3, 4, 5}));
 }
 
 namespace {
